The uploader can be given a new job while an earlier upload is still running. The earlier upload should then stop without a report, and the new one should run to its normal end. The tests here do not exercise that hand-over, and the recording port offers only the first end report, so a second, unwanted one would go unnoticed. Please cover a replaced upload. The test should show that the old upload sends nothing further, that the new one arrives complete with its reboot request, that exactly one end is reported, and that both keep-alives are closed.

FirmwareUploader::Start is documented to stop an upload that is still running and then start the new one, and UploadEnded is meant to come once, for an upload that was not stopped. A user who starts a second upgrade while the first is under way relies on both promises. If the first job reported its end anyway, the dialog could close or show a failure while the second job is still sending. That hand-over is what I want to pin down.

The recording port cannot support such a test well at present. RecordingUploadPort::End walks the log and returns the first line that starts with "end ", or an empty string. Suppose the log holds "end 4048 close" followed by "end 4077 stay". End returns "end 4048 close", and the second report is invisible to any test that looks only at End. I therefore need a way to read the whole list of end lines.

I add Ends, which collects the end lines in the order they came, and let End return its first element, or an empty string when there is none. For the same log, Ends gives both lines while End still gives "end 4048 close". For a log without an end line, Ends is empty and End is still "", so the polling in Run keeps working as it does now. Counting one exact string with CallLog::Count would be shorter, but it would miss a stray report with another message id or with "stay" instead of "close".

Run also throws away the bool that Start returns. If Start refused a job, Run would wait for an end report that cannot come, and the test would then fail on an empty string without saying why. With a replacement this matters more, because the new job depends on the old worker having been joined first. I wrap the call in EXPECT_TRUE, so a refused start is named directly. The existing runs should be unaffected, since Start returns false only when no thread can be started.

The test needs the first job to be reliably in flight when the second one starts. I give it one item of 5000 bytes on the chunked path and let the device delay its answer to the second "/UpgradeFW.cgi" request by 20000 milliseconds, with commandTimeout raised to the same value so that the client does not give up by itself. Waiting for three requests, which are the keep-alive and two chunks, and then for 1800 upload bytes, puts the job at a known point. A sleep would only make that point likely.

The second job goes through Run on the stream path, with one item of 1305 bytes. Using the other path keeps the two jobs apart in the request log: everything under "/UpgradeFW.cgi" belongs to the first job and everything under "/UpgradeFW2.cgi" to the second. It also avoids asking the simulated receiver to open a chunked item while another is half filled, a case whose handling I would have to check first. The firmwareRequestPause stays at its fast value, because the stream path probably waits for it after its request.

The expected values follow from those sizes. The first job leaves exactly two targets, the Start with FileSize=5000 and the request that carries only the cookie. The second leaves one target with FILESIZE=1305, Type=5 and REBOOT=1, since its only item is also its last. The receiver's total is 1800 plus 1305, which is 3105 bytes, and the device counts one reboot. A third chunk from the old job would break both its target list and the byte total.

Ends must equal the single line "end 4048 close". Run stops the worker before it returns, so no report can arrive while the list is being compared. The keep-alives need a little patience, because the device serves each connection on its own thread: I wait until two have been opened and then until they are closed. I leave progress lines out of the checks, because the first job probably logs some before it is replaced, and their number says nothing about the hand-over.

@@ -4,7 +4,8 @@
  * the end report and stops the uploader. It then checks the request targets and bodies the device
  * logged, the bytes the receiver took, the keep-alive on /Getvideo.cgi and the port's calls. End
  * reports read "end <messageId> close|stay": 4048 ends every successful run here, and 4077 ends
- * refusals and most faults.
+ * refusals and most faults. One test starts a second job over a running one, where only the second
+ * may report an end.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
     void UploadEnded(const UploadEnd& end) override {
         log.Add("end " + std::to_string(end.messageId) + (end.closeDialog ? " close" : " stay"));
     }
+    // Returns every end line in the order it came, so a test can tell one report from several.
+    std::vector<std::string> Ends() const {
+        std::vector<std::string> ends;
+        for (const auto& call : log.Calls())
+            if (call.rfind("end ", 0) == 0)
+                ends.push_back(call);
+        return ends;
+    }
     // Returns the first end line, or empty while the uploader has not reported its end; Run polls
     // on this.
     std::string End() const {
-        for (const auto& call : log.Calls())
-            if (call.rfind("end ", 0) == 0)
-                return call;
-        return "";
+        const auto ends = Ends();
+        return ends.empty() ? "" : ends.front();
     }
     fakes::CallLog log;
 };
@@ -59,7 +66,8 @@
         UploadJob job{path, std::move(items), 0};
         for (const auto& item : job.items)
             job.progressBase += item.data.size();
-        uploader.Start(std::move(job));
+        // Also holds when an earlier job is still running: Start stops that one first.
+        EXPECT_TRUE(uploader.Start(std::move(job)));
         testutil::WaitUntil([&] { return !port.End().empty(); });
         // The worker is stopped before the log is read, so no report lands while it is being
         // checked.
@@ -303,4 +311,35 @@
     }
 }
 
+TEST(FirmwareUploaderTest, StartDuringAnUploadReplacesItAndOnlyTheNewOneReportsItsEnd) {
+    // The device holds its answer to the first job's second chunk, so that job is still running
+    // when the second one starts.
+    const auto hold = milliseconds(20000);
+    platform::Timing timing = FastTiming();
+    timing.commandTimeout = hold;
+    Upload upload("R41T", "1070", kCookie, timing);
+    ASSERT_TRUE(upload.started);
+    upload.device->AddFaultOnRequest("/UpgradeFW.cgi", 2, Fault::Delay(hold));
+    ASSERT_TRUE(upload.uploader.Start({UploadPath::DvrChunked, {{1, Pattern(5000, 1)}}, 5000}));
+    // The keep-alive and two 900-byte chunks.
+    ASSERT_TRUE(upload.device->WaitForRequests(3, milliseconds(5000)));
+    ASSERT_TRUE(upload.receiver->WaitForUploadBytes(1800, milliseconds(5000)));
+
+    // The second job takes the stream path, so the request targets tell the two jobs apart.
+    EXPECT_EQ(upload.Run(UploadPath::DvrStream, {{5, Pattern(1305, 2)}}), "end 4048 close");
+    EXPECT_EQ(upload.port.Ends(), std::vector<std::string>{"end 4048 close"});
+    EXPECT_EQ(upload.Targets("/UpgradeFW.cgi"),
+              (std::vector<std::string>{
+                  "/UpgradeFW.cgi?Upgrade=Start&FileSize=5000&Type=1&Cookie=5A17C0DE",
+                  "/UpgradeFW.cgi?Cookie=5A17C0DE",
+              }));
+    EXPECT_EQ(upload.Targets("/UpgradeFW2.cgi"),
+              std::vector<std::string>{"/UpgradeFW2.cgi?Cookie=5A17C0DE&FILESIZE=1305&Type=5&REBOOT=1"});
+    EXPECT_EQ(upload.receiver->UploadBytes(), 3105u);  // 1800 of the first job, 1305 of the second
+    EXPECT_EQ(upload.device->State().reboots, 1);
+    // Each job opened its own keep-alive, and neither is left open.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return upload.receiver->KeepAlivesOpened() == 2; }));
+    EXPECT_TRUE(upload.receiver->WaitForKeepAlivesClosed(milliseconds(10000)));
+}
+
 }  // namespace
